The host wrapper repeats the same two-part null test at each use of an optional host function: first the record, then the function pointer inside it. Each test also spells out the function again before calling it, so a slip could guard one function and call another. The misuse report even carries its own copy of the code that asks the host for a main-thread callback. Please have the "is this function offered" rule stated in one place and the callback request made in one place. Results, fallbacks, log texts and calls to the host must stay as they are.

The host may leave out an extension, or supply the extension record with one of its function pointers null. The present code handles both cases, but it does so by hand at each use: `isMainThread` tests `threadCheck` and then `threadCheck->is_main_thread`, `isAudioThread` does the same for `is_audio_thread`, and the pattern continues through logging, flushing, rescanning, resizing and timers. I find no missing guard in these lines. The weakness is that one rule is written out many times.

The repetition has a concrete cost. In `requestFlush`, for example, `request_flush` appears once in the condition and once in the call, and nothing ties the two together. If somebody copies that pair for another service and changes only one of the names, the code still compiles, yet it guards one pointer and calls another. That mistake would call through a null pointer only with a host that leaves the called function null.

`reportMisuse` has a second kind of duplication. After recording a misuse off the main thread, it tests `host` and `host->request_callback` and then makes the call itself. `requestCallback` contains exactly that test and that call. Two copies of how to ask for the main-thread callback are one too many, particularly because `rescanParamValues` deals with a similar off-thread situation.

I want a small function template, `hostFunction`, beside `hostExtension` in the anonymous namespace. It takes a record pointer and a pointer to one of the record's members, and returns null when the record is null and the member's value otherwise. The caller therefore tests a single pointer and then calls that same pointer. The function's name appears once per call, so the guard and the call cannot disagree.

A boolean predicate such as "does this record offer this function" would shorten the conditions too, but the call would still have to name the function a second time, which is the part I want gone. A helper that both tests and calls would suit the void services, but not `registerTimer`, which has to tell a missing function from a refusal, nor `isAudioThread`, which answers true when there is nothing to ask. Returning the pointer serves these cases equally well. A macro would work as well, but it gives up type checking for no gain.

The template deduces the whole function pointer type as `Function`. This matters because `clap_abi.h` declares these pointers with `CLAP_ABI`, which is `__cdecl` on 32-bit Windows. If I spelled out a return type and parameter list in the template, I would have to repeat that convention. With the type deduced from the member pointer, the convention travels with it. The host object itself is also a record of function pointers, so `get_extension` and `request_callback` go through the same helper as the extensions.

`registerTimer` needs the most care. Suppose `timerSupport` is null. The present condition is true at its first half, and the function returns false without logging. In the new lines `hostFunction` returns null, `startTimer == nullptr` holds, and the function again returns false without logging. Now suppose the host offers `register_timer` but the call returns false. Both forms pass the first test, make the call once with `host`, `periodMs` and `&timerId`, and fall through to `reportRefusal`. Refusal and absence must stay distinct, so I keep the early return rather than folding everything into one condition.

The thread checks show the fallback side. Take a host that supplies thread-check with `is_main_thread` null. Today the second half of the condition is false, and the stored `mainThread` id decides. With the helper, `threadCheck->*member` is null, the `if` is not entered, and the same comparison decides. For `isAudioThread`, a null `is_audio_thread` still leads to `return true`. Both functions are marked `[[gnu::hot]]`, and `isAudioThread` probably runs on every block, so the helper has to stay trivial: one comparison and one load, with no lock or allocation, which an optimised build should inline.

In `reportMisuse` the order of evaluation needs checking, because `pendingMisuse.record` has a side effect. At present it is the first operand, so the misuse is recorded even when the host cannot call back. If `record` becomes the whole condition and `requestCallback()` the body, recording still comes first and the callback is still asked for only when `record` returns true. With a null `host`, the misuse is stored and no call is made, in both forms.

`watchesDescriptors` is the one place that asks about two functions and calls neither. Its comment explains why: a descriptor that can be watched must also be one that can be unwatched. I keep that rule and simply compare the two `hostFunction` results with null. If a host fills in `register_fd` but leaves `unregister_fd` null, the answer is false now and remains false.

Local names deserve a little thought. Calling a local function pointer `requestFlush` or `registerTimer` would hide the member function of the same name, which reads badly and can draw a shadowing warning. I therefore use names such as `askForFlush` and `startTimer`. The opening comment says that each service checks both the extension and its function pointer, which would no longer describe the code, so it has to name `hostFunction` and mention the fallbacks. No public signature needs to move, so callers such as the timer and message pump code need no attention.

Tests should pin down the behaviour that this must preserve. The useful cases are a null host, an extension that is absent, and an extension record whose function pointers are null, each run through the thread checks, a flush request and a timer registration. A further case should report a misuse from a second thread, with a host whose thread-check says it is not the main thread, and expect one `request_callback` call for the first record. A timer refused twice should still return false both times.

@@ -1,6 +1,7 @@
 /*
- * Wraps the host pointer. Host extensions are looked up once, and each service checks both the
- * extension and its function pointer, doing nothing or returning false when either is missing.
+ * Wraps the host pointer. Host extensions are looked up once, and each service asks hostFunction
+ * whether its function is there, which gives null when the extension or the function is missing.
+ * The service then does nothing, returns false or falls back.
  * Thread checks prefer the host's thread-check extension and fall back to a stored thread id.
  * Misuse goes through a latch, so each call and problem pair is written once until the call is
  * next made correctly. Off the main thread, a misuse is recorded in pendingMisuse and a callback
@@ -15,14 +16,24 @@
 {
 namespace
 {
+// The function a record of the host (the host itself or one of its extensions) holds in `member`,
+// or null when the host gave no such record or left the function out. The whole pointer type is
+// deduced, so the calling convention comes along with it.
+template <typename Record, typename Function>
+Function hostFunction (const Record* record, Function Record::* member) noexcept
+{
+    return record != nullptr ? record->*member : nullptr;
+}
+
 template <typename Extension>
 const Extension* hostExtension (const clap_host_t* host, const char* id) noexcept
 {
     // With no host or no get_extension, every extension stays null, and all services below fall
     // back.
-    if (host == nullptr || host->get_extension == nullptr)
+    const auto getExtension = hostFunction (host, &clap_host_t::get_extension);
+    if (getExtension == nullptr)
         return nullptr;
-    return static_cast<const Extension*> (host->get_extension (host, id));
+    return static_cast<const Extension*> (getExtension (host, id));
 }
 } // namespace
 
@@ -42,15 +53,15 @@
 {
     // The host's answer wins. Without it, the id stored by takeCallingThreadAsMain is used, or the
     // constructor's thread before init.
-    if (threadCheck != nullptr && threadCheck->is_main_thread != nullptr)
-        return threadCheck->is_main_thread (host);
+    if (const auto onMainThread = hostFunction (threadCheck, &clap_host_thread_check_t::is_main_thread))
+        return onMainThread (host);
     return std::this_thread::get_id() == mainThread.load (std::memory_order_relaxed);
 }
 
 [[gnu::hot]] bool HostServices::isAudioThread() const noexcept
 {
-    if (threadCheck != nullptr && threadCheck->is_audio_thread != nullptr)
-        return threadCheck->is_audio_thread (host);
+    if (const auto onAudioThread = hostFunction (threadCheck, &clap_host_thread_check_t::is_audio_thread))
+        return onAudioThread (host);
     // Without thread-check every thread counts as the audio thread, so expectAudioThread never
     // reports then.
     return true;
@@ -71,8 +82,8 @@
 
     // Off the main thread nothing is logged. The record is written later from the main thread,
     // through expectMainThread or reportPendingMisuse.
-    if (pendingMisuse.record (call, problem, numbers) && host != nullptr && host->request_callback != nullptr)
-        host->request_callback (host);
+    if (pendingMisuse.record (call, problem, numbers))
+        requestCallback();
 }
 
 void HostServices::reportPendingMisuse() noexcept
@@ -113,8 +124,8 @@
 
 void HostServices::log (clap_log_severity severity, const char* message) const noexcept
 {
-    if (hostLog != nullptr && hostLog->log != nullptr)
-        hostLog->log (host, severity, message);
+    if (const auto logLine = hostFunction (hostLog, &clap_host_log_t::log))
+        logLine (host, severity, message);
     else
         std::fprintf (stderr, "%s\n", message);
 }
@@ -128,8 +139,8 @@
 
 void HostServices::requestFlush() const noexcept
 {
-    if (params != nullptr && params->request_flush != nullptr)
-        params->request_flush (host);
+    if (const auto askForFlush = hostFunction (params, &clap_host_params_t::request_flush))
+        askForFlush (host);
 }
 
 void HostServices::rescanParamValues() noexcept
@@ -139,8 +150,8 @@
         // The flag is cleared before rescanning, so a request from another thread that arrives
         // during the rescan sets it again and asks for its own callback.
         rescanPending = false;
-        if (params != nullptr && params->rescan != nullptr)
-            params->rescan (host, CLAP_PARAM_RESCAN_VALUES);
+        if (const auto rescan = hostFunction (params, &clap_host_params_t::rescan))
+            rescan (host, CLAP_PARAM_RESCAN_VALUES);
         return;
     }
 
@@ -157,21 +168,23 @@
 
 void HostServices::requestCallback() const noexcept
 {
-    if (host != nullptr && host->request_callback != nullptr)
-        host->request_callback (host);
+    if (const auto askForCallback = hostFunction (host, &clap_host_t::request_callback))
+        askForCallback (host);
 }
 
 void HostServices::requestResize (uint32_t width, uint32_t height) const noexcept
 {
-    if (gui != nullptr && gui->request_resize != nullptr)
-        gui->request_resize (host, width, height);
+    if (const auto askForResize = hostFunction (gui, &clap_host_gui_t::request_resize))
+        askForResize (host, width, height);
 }
 
 bool HostServices::registerTimer (uint32_t periodMs, clap_id& timerId) const noexcept
 {
-    if (timerSupport == nullptr || timerSupport->register_timer == nullptr)
+    // A host without timers is no refusal: only a call that was made and failed is logged.
+    const auto startTimer = hostFunction (timerSupport, &clap_host_timer_support_t::register_timer);
+    if (startTimer == nullptr)
         return false;
-    if (timerSupport->register_timer (host, periodMs, &timerId))
+    if (startTimer (host, periodMs, &timerId))
         return true;
     reportRefusal (timerRefusalReported, "Quorvel Verb: the host refused to register a timer");
     return false;
@@ -179,15 +192,16 @@
 
 void HostServices::unregisterTimer (clap_id timerId) const noexcept
 {
-    if (timerSupport != nullptr && timerSupport->unregister_timer != nullptr)
-        timerSupport->unregister_timer (host, timerId);
+    if (const auto stopTimer = hostFunction (timerSupport, &clap_host_timer_support_t::unregister_timer))
+        stopTimer (host, timerId);
 }
 
 bool HostServices::watchesDescriptors() const noexcept
 {
     // Both register and unregister are required, so any descriptor that was watched can also be
     // unwatched.
-    return fdSupport != nullptr && fdSupport->register_fd != nullptr && fdSupport->unregister_fd != nullptr;
+    return hostFunction (fdSupport, &clap_host_posix_fd_support_t::register_fd) != nullptr
+        && hostFunction (fdSupport, &clap_host_posix_fd_support_t::unregister_fd) != nullptr;
 }
 
 bool HostServices::watchDescriptor (int fd) const noexcept
